The receiving panel shows reception only as one of two pictures. A port that receives with an unrecognised protocol or an invalid number of packets per frame gets the receiving picture above blank fields. A port without measured bitrates gets blank bitrate boxes. In neither case is the operator told why. Hovering over the picture should say in words whether the stream is received and, if details are missing, which of these reasons applies. The same words should reach assistive tools, follow a language change, and disappear when the panel is cleared. Pictures and fields stay as they are.

showState reduces a ReceivingState to one choice between two pixmaps: m_receiving when state.receives() is true, m_notReceiving otherwise. It then tests state.isComplete() together with receives(), and when either is false it calls clearFields() and returns. The picture and the fields therefore answer different questions, and they can disagree: a state that receives but is not complete leaves the receiving picture above empty fields. The comment in showState already admits this combination, but the operator gets no hint of it.

A quieter variant exists as well. showBox treats zero as no value and blanks the box, so a complete state whose bitrates are both zero shows a protocol and a packet count beside two empty bitrate boxes. I know that a one-time read of the port's status yields exactly such a state, because the reply carries no bitrate and only the polling measurement computes one. To someone looking at the panel, that is hard to tell from a fault.

The picture is the right place for the explanation, because it is the element that claims reception. It is also the weakest element for anyone who cannot tell the two pictures apart or who uses a screen reader, since the code gives it neither a tool tip nor an accessible description. I therefore put one sentence in both places. Adding a visible text row to the grid would change the layout of the page that embeds the panel, and writing an explanation into m_proto or m_ppf would put prose where the code now guarantees either a value or nothing.

The classification belongs in one small function, receptionOf, which returns a Reception value. It asks receives() first, because a port that receives nothing has no missing details worth explaining. After that it checks protocol.isValid(), then packetsPerFrame.isValid(), and finally whether both bitrates are zero. As I read ReceivingState, isComplete() is the conjunction of those two validity checks, so the two explanations for incomplete states cover the cases in which showState blanks the fields of a receiving port. If isComplete() ever gains another condition, receptionOf has to follow it.

The order matters when several things are wrong at once. If the protocol and the packet count are both invalid, the text names the protocol, because a packet count means little without a known protocol. A state that is incomplete and also lacks bitrates is reported as incomplete, since that is the reason the fields are blank. The bitrate explanation requires both values to be zero. If just one is zero, the other box still shows a number, and saying that the bitrate is not measured would contradict it, so such a state gets the plain receiving text.

Take a state with protocol id 1, assuming that id is registered, and packetsPerFrame 0, which I take to be outside its valid range. Under the present lines receives() is true, so m_receiving is set, isComplete() is false, and clearFields() empties the panel. The operator sees a receiving port with no data. Under the new lines the pixmap and the blanking are identical, but receptionOf returns PacketsInvalid, and the picture's tool tip reads "Вещание принимается, но число пакетов в кадре недопустимо".

Now take a registered protocol with id 2, packetsPerFrame 7 and both bitrates 0. Today the protocol name and "7" appear, and both bitrate boxes are blank. With the change the fields come out the same, and the tool tip reads "Вещание принимается, но битрейт не измерен". Once a later state arrives with an average of 38000000 and a maximum of 38500000, receptionOf returns Complete and the text shrinks to "Вещание принимается". With protocol id 0 it is "Вещание не принимается", whatever the other members contain.

Language changes need some care. relang() sets the captions again but receives no state, so it cannot classify anything. Something has to remember the last Reception, and the class has no member for it. I keep the value in a dynamic property on the picture label, which leaves the class declaration alone and ties the value to the widget it describes. Storing the finished sentence would not work, because it would stay in the old language, while recovering the meaning from the displayed sentence would be fragile. The property holds an int, and showReceptionText converts it back and asks for the translation at that moment.

The constructor presumably calls relang() before anything has been shown, so the property may not exist yet. An absent property reads as an invalid QVariant, whose toInt() gives 0, and Unknown is deliberately the first enumerator. receptionText returns an empty string for it, so a fresh panel has no tool tip. clear() sets the same value after dropping the picture, which keeps a stale explanation from surviving over a blank label. clearFields() must not do this, because showState calls it after the explanation has been chosen.

A measurement can deliver states repeatedly, about once a second as far as I know, and most of them are classified the same way as the one before. setReception therefore returns early when the property already holds the same value, so widget and accessibility notifications are not repeated for an unchanged sentence. The early return sits only there: relang() calls showReceptionText directly, because after a language change the value is the same while the sentence differs.

The texts go through ReceivingStatusWidget::tr, so they share the translation context of the reception caption. Until the translation catalogues have entries for these five sentences, a translated interface shows the Russian source text in the tool tip, so the catalogues probably need a follow-up. The explanation does not depend on the pixmaps either: if setPixmaps has not been called, the label stays without a picture, yet it still carries the words.

A test should show one state per outcome and compare the picture's tool tip and accessible description, including a state where both the protocol and the packet count are invalid, to fix the order. It should also check that one zero bitrate beside a non-zero one gives the plain receiving text, that clear() empties the explanation, and that showing the same state again after clear() brings it back, since that exercises the early return. Installing a translator and calling relang() without a new state would pin down the role of the stored property. The existing expectations about pixmaps and field contents should hold, because the calls that set them keep their arguments and order.

@@ -3,11 +3,13 @@
  * the picture from the reception flag, then either fills the protocol, packet and bitrate fields
  * or blanks them through clearFields. Both bitrates pass through showBox, which turns zero into a
  * blank box. The pictures come from setPixmaps, so that has to run before showState for one to
- * appear.
+ * appear. The picture's tool tip says in words what the state means and which detail is missing;
+ * it does not depend on the pixmaps, and relang translates it again.
  */
 #include "streamer/pages/receiving_status_widget.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -45,6 +47,70 @@
         return;
     }
     box->setValue(int(qMin<uint>(value, uint(std::numeric_limits<int>::max()))));
+}
+
+// What the picture stands for, in more detail than two pixmaps can show. Unknown has to stay
+// first: a picture without the property below reads as 0.
+enum class Reception {
+    Unknown,          // nothing shown yet, or cleared
+    NotReceiving,
+    ProtocolUnknown,  // receives, but the protocol is not valid
+    PacketsInvalid,   // receives, but the packets per frame are not valid
+    BitrateMissing,   // receives, but both bitrates are zero
+    Complete
+};
+
+// The picture's dynamic property with the Reception it shows, for relang, which has no state.
+constexpr char kReceptionProperty[] = "reception";
+
+// The first missing detail decides; an incomplete state is never reported as lacking a bitrate.
+Reception receptionOf(const Receiving::ReceivingState& state)
+{
+    if (!state.receives())
+        return Reception::NotReceiving;
+    if (!state.protocol.isValid())
+        return Reception::ProtocolUnknown;
+    if (!state.packetsPerFrame.isValid())
+        return Reception::PacketsInvalid;
+    if (state.avgBitrate.value() == 0 && state.maxBitrate.value() == 0)
+        return Reception::BitrateMissing;
+    return Reception::Complete;
+}
+
+QString receptionText(Reception reception)
+{
+    switch (reception) {
+    case Reception::Unknown:
+        break;
+    case Reception::NotReceiving:
+        return ReceivingStatusWidget::tr("Вещание не принимается");
+    case Reception::ProtocolUnknown:
+        return ReceivingStatusWidget::tr("Вещание принимается, но его протокол неизвестен");
+    case Reception::PacketsInvalid:
+        return ReceivingStatusWidget::tr("Вещание принимается, но число пакетов в кадре недопустимо");
+    case Reception::BitrateMissing:
+        return ReceivingStatusWidget::tr("Вещание принимается, но битрейт не измерен");
+    case Reception::Complete:
+        return ReceivingStatusWidget::tr("Вещание принимается");
+    }
+    return {};
+}
+
+// Puts the stored Reception into words in the current language.
+void showReceptionText(tlabel* picture)
+{
+    const QString text = receptionText(Reception(picture->property(kReceptionProperty).toInt()));
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
+}
+
+void setReception(tlabel* picture, Reception reception)
+{
+    // States can come repeatedly; an unchanged text is not announced again.
+    if (picture->property(kReceptionProperty).toInt() == int(reception))
+        return;
+    picture->setProperty(kReceptionProperty, int(reception));
+    showReceptionText(picture);
 }
 
 }  // namespace
@@ -92,8 +158,10 @@
 void ReceivingStatusWidget::showState(const Receiving::ReceivingState& state)
 {
     m_picture->setPixmap(state.receives() ? m_receiving : m_notReceiving);
-    // An incomplete state can still have chosen the receiving picture above, but its fields are
-    // blanked so that values of an earlier state do not linger.
+    setReception(m_picture, receptionOf(state));
+    // An incomplete state can still have chosen the receiving picture above, and the tool tip
+    // then says what is wrong. Its fields are blanked so that values of an earlier state do not
+    // linger.
     if (!state.isComplete() || !state.receives()) {
         clearFields();
         return;
@@ -112,16 +180,19 @@
     clearBox(m_max);
 }
 
-// Drops the picture as well, unlike clearFields, which showState calls after setting one.
+// Drops the picture and its tool tip as well, unlike clearFields, which showState calls after
+// setting them.
 void ReceivingStatusWidget::clear()
 {
     m_picture->clear();
+    setReception(m_picture, Reception::Unknown);
     clearFields();
 }
 
 void ReceivingStatusWidget::relang()
 {
     m_receptionLabel->setText(tr("Приём вещания"));
+    showReceptionText(m_picture);
     m_protoLabel->setText(Streaming::StreamingParams::fieldName(Streaming::StreamingParams::Proto));
     m_avgLabel->setText(QCoreApplication::translate("IoParamStr", "Средний битрейт, бит/с"));
     m_maxLabel->setText(QCoreApplication::translate("IoParamStr", "Максимальный битрейт, бит/с"));
